SecondLookupOf and ChosenVehicleFields each spell out vehicle column names for ledger fields that FirstLookupOf already pairs with a column, so one pairing is written in several places. If a column name changes, one copy could be missed, and the lookup and the copied values would disagree. Please keep that pairing in one place, with the returned bindings, values and their order exactly as today.

FirstLookupOf is the function that answers which vehicle column belongs to a ledger field. Its contract covers five fields: ふりがな, 氏名, 登録番号, 車名 and 電話番号, and it returns false for any other. The code below it does not use that answer. SecondLookupOf writes 自動車登録番号 twice, once as the default and once in a comparison, and then pairs it with 登録番号 by hand. ChosenVehicleFields writes the same column again for rcv::kRegNo, and names the columns for rcv::kPhone, rcv::kFurigana, rcv::kName and rcv::kCarName as well. Nothing ties these copies together, so a renamed column would compile even if one of them kept the old text.

I want both functions to ask FirstLookupOf. Its signature has two output parameters and a bool, which is awkward inside an expression, so I put a small file-local helper, BindingOf, in front of it that returns just the LookupBinding. A separate static table read by all three functions would also work, but it would mean rewriting FirstLookupOf, which already holds the pairs. Changing FirstLookupOf to return the binding directly is not an option, because the ledger window calls it in its present form and relies on the false result.

In SecondLookupOf, the empty line and the explicit default lead to the same result, so one condition can cover both. With an empty first line, the present code sets key to 自動車登録番号 and then returns {自動車登録番号, 登録番号}. The new code returns the binding for rcv::kRegNo at once, with the same two strings. A line that holds 自動車登録番号 takes the same return. A line such as 使用者住所 passes the condition in both versions and reaches the prefix handling, which drops the six bytes of 使用者 and gives {使用者住所, 住所}. Since key is no longer reassigned, it can be const.

In ChosenVehicleFields, a local lambda builds the pair of field index and text for the five fields that have a lookup. For rcv::kName it asks for the binding, gets 使用者 and reads that column, as the literal does now. The address keeps its own literal, because 住所 is not a lookup field, and the post code still comes from the caller. The ledger window walks the resulting vector, and the header documents the copy order, so the seven entries stay in their present order, starting with the phone and ending with the registration number.

BindingOf ignores the bool, so a field without a lookup would give an empty key, and reading that column would probably throw a StoreError. Only fixed constants from the five are passed, and a comment states the restriction. I still have to check that the columns in FirstLookupOf match the five literals I replace. A test should pin SecondLookupOf for a missing file, an explicit 自動車登録番号 and a 使用者 prefix, and the full index and value list of ChosenVehicleFields for one vehicle row.

@@ -50,12 +50,23 @@
     return true;
 }
 
+namespace {
+
+// The binding FirstLookupOf gives for field_index, which must be one of the fields it accepts.
+LookupBinding BindingOf(int field_index) {
+    LookupBinding binding;
+    std::string label;
+    FirstLookupOf(field_index, &binding, &label);
+    return binding;
+}
+
+}  // namespace
+
 LookupBinding SecondLookupOf(const std::filesystem::path& start_dir) {
-    std::string key = SettingsFile::Read(start_dir, kCarFormFile).Text(1);
-    // An empty line names no field: the default stands.
-    if (key.empty()) key = sj("自動車登録番号");
-    // The default key keeps the short caption 登録番号.
-    if (key == sj("自動車登録番号")) return {key, sj("登録番号")};
+    const LookupBinding reg_no = BindingOf(rcv::kRegNo);
+    const std::string key = SettingsFile::Read(start_dir, kCarFormFile).Text(1);
+    // An empty line names no field: the default stands, with its short caption 登録番号.
+    if (key.empty() || key == reg_no.key) return reg_no;
     std::string field = key;
     // Both prefixes are three double-byte characters.
     if (field.starts_with(sj("使用者")) || field.starts_with(sj("所有者"))) field.erase(0, 6);
@@ -104,15 +115,19 @@
 
 std::vector<std::pair<int, std::string>> ChosenVehicleFields(const store::Table& vehicles,
                                                              const std::string& post_code) {
+    // A field with a lookup is filled from the column its lookup searches.
+    const auto copied = [&vehicles](int field_index) {
+        return std::pair{field_index, vehicles.Text(BindingOf(field_index).key)};
+    };
     // The post code comes from the caller; every other field is read from the current vehicle row.
     return {
-        {rcv::kPhone, vehicles.Text(sj("電話番号"))},
+        copied(rcv::kPhone),
         {rcv::kAddress, vehicles.Text(sj("使用者住所"))},
         {rcv::kPostCode, post_code},
-        {rcv::kFurigana, vehicles.Text(sj("使用者ふりがな"))},
-        {rcv::kName, vehicles.Text(sj("使用者"))},
-        {rcv::kCarName, vehicles.Text(sj("車名"))},
-        {rcv::kRegNo, vehicles.Text(sj("自動車登録番号"))},
+        copied(rcv::kFurigana),
+        copied(rcv::kName),
+        copied(rcv::kCarName),
+        copied(rcv::kRegNo),
     };
 }
 
